The PRF and PBKDF2 derivations over HMAC-SHA1 each repeat the same bookkeeping. Both keep a separate working context beside the prepared key, restore it by hand for each message, pass it around with the key, and wipe it on its own. Both also spell out the same arithmetic for copying a possibly short last block to the caller's output. Please have each of these steps stated once, so that the two derivations show only what differs between them. Derived bytes, function signatures and the wiping of key-dependent scratch must stay as they are.

Both derivations have the same skeleton. Each declares a `sha1_context work` next to its `prepared_hmac`, and for each HMAC value it assigns `hmac.inner` to `work`, feeds the message, and calls `finish_hmac` with the prepared pair, the working context and a digest buffer. Then each computes `take`, copies that many bytes to `out`, and updates `out` and `output_length`. What really distinguishes the two functions is the message they feed and, for PBKDF2, the iteration loop. That part is small compared with the bookkeeping around it.

The repetition matters because the steps depend on each other. `work` means nothing without the `prepared_hmac` it was copied from, yet they are separate variables that the caller has to keep paired. The restore step appears three times: once in the PRF, and twice in PBKDF2, for the first value of a block and again inside the iteration loop. `work` also needs its own `wipe` call in each function, so a third derivation would have to remember that as well.

The simplest cure is to let `prepared_hmac` own the working context as a third member beside `inner` and `outer`. A small `begin_hmac` copies `inner` into it, the callers feed `hmac.work` directly, and `finish_hmac` takes only the prepared key and the output buffer. The sequence of SHA-1 operations is exactly the present one: finish the inner hash into the output, load the outer context, feed the 20-byte digest, and finish again into the same output.

This has one cost. `finish_hmac` now takes the prepared pair as a pointer to const, and that qualifier has to go, because the function will write to `work` inside the same structure. The compiler then no longer checks that `inner` and `outer` stay untouched there. I accept this because only `begin_hmac` and `finish_hmac` handle the pair after set-up, and both only read it. A comment on the new member records the rule. Keeping the context outside the structure would preserve the const, but it would also preserve the separate variable and the separate wipe that I want to be rid of.

I also considered a single helper that takes the message pieces and returns the HMAC value. The PRF feeds three pieces (label, data and counter byte), PBKDF2 feeds two for the first value of a block (salt and block number), and its loop feeds one. One helper for all three would need an array of pointer and length pairs or unused arguments, which is harder to read than plain `sha1_feed` calls. Separate begin and finish steps leave each message visible where it is built.

For the output side, a `put_block` helper takes the addresses of the output pointer and of the remaining length, copies the smaller of that length and 20 bytes, and advances both. I prefer this to a structure that bundles pointer and length. The functions already have `out` and `output_length` as variables, and their loops already test `output_length`, so the loop headers can stay as they are.

A 48-byte PRF request shows that the arithmetic is unchanged. At present `take` is 20, 20 and then 8, `output_length` goes from 48 to 28 to 8 to 0, and the counters are 0, 1 and 2. With `put_block` the same three values of `take` come from the same comparison, and the loop stops at the same point. The existing comment about the 48-byte request therefore still holds, now directly above the call.

For PBKDF2 I take a 32-byte key with 4096 iterations, which is what the wireless pre-shared key code probably asks for. Block 1 gives 20 bytes and block 2 gives 12, before and after. Within each block the first HMAC value is computed from the salt and block number, and the loop then computes 4095 more, each from the previous `u`, and folds them into `t`. Feeding `u` and then finishing into `u` stays safe, because `sha1_feed` has consumed the bytes before `finish_hmac` overwrites them, just as today.

Wiping needs care, since a lost wipe would not show in any derived value. `work` is now part of `hmac`, so the existing `wipe(&hmac, sizeof hmac)` clears it along with the pair, and the separate call for `work` has nothing left to do. The wipes of `block`, `u` and `t` stay. A zero-length request skips the loop, so `work` is wiped without ever having been set. That already happens today and is harmless, because wiping only writes zeros.

No caller has to change, as both public signatures and their results stay the same. Tests should pin the derived bytes for output lengths on both sides of a block boundary, for instance 19, 20, 21, 40 and 48, and for iteration counts 1 and 2, so that both the skipped and the running loop are covered. A zero-length request that leaves the buffer untouched is worth a check too. The existing HMAC and WPA tests probably cover much of this already, but I still have to check which lengths they use.

@@ -22,6 +22,7 @@
 struct prepared_hmac {
   sha1_context inner;
   sha1_context outer;
+  sha1_context work;  // the message in progress; the pair above only gets copied into it
 };
 
 // A key of up to 64 bytes is padded with zeros; a longer one is replaced by its 20-byte digest,
@@ -45,13 +46,24 @@
   crypto_bytes::wipe(pad, sizeof pad);
 }
 
-// Finishes an inner context that holds the message into the HMAC value.
-void finish_hmac(const prepared_hmac* hmac, sha1_context* inner, u8 output[sha1_size]) {
+// Starts a new message under the prepared key; the caller feeds it to `work`.
+void begin_hmac(prepared_hmac* hmac) { hmac->work = hmac->inner; }
+
+// Finishes the message fed to `work` into its HMAC value.
+void finish_hmac(prepared_hmac* hmac, u8 output[sha1_size]) {
   // The output first holds the inner digest, which becomes the message of the outer hash.
-  sha1_finish(inner, output);
-  *inner = hmac->outer;
-  sha1_feed(inner, output, sha1_size);
-  sha1_finish(inner, output);
+  sha1_finish(&hmac->work, output);
+  hmac->work = hmac->outer;
+  sha1_feed(&hmac->work, output, sha1_size);
+  sha1_finish(&hmac->work, output);
+}
+
+// Copies a block, or the part of it that still fits, to the output and steps past it.
+void put_block(u8** out, size_t* left, const u8 block[sha1_size]) {
+  size_t take = *left < sha1_size ? *left : sha1_size;
+  memcpy(*out, block, take);
+  *out += take;
+  *left -= take;
 }
 
 }  // namespace
@@ -63,22 +75,17 @@
   size_t label_length = strlen(label) + 1;  // the terminating zero is part of the message
   u8* out = static_cast<u8*>(output);
   u8 block[sha1_size];
-  sha1_context work;
   for (u32 counter = 0; output_length; ++counter) {
     u8 counter_byte = static_cast<u8>(counter);
-    work = hmac.inner;
-    sha1_feed(&work, label, label_length);
-    sha1_feed(&work, data, data_length);
-    sha1_feed(&work, &counter_byte, 1);
-    finish_hmac(&hmac, &work, block);
+    begin_hmac(&hmac);
+    sha1_feed(&hmac.work, label, label_length);
+    sha1_feed(&hmac.work, data, data_length);
+    sha1_feed(&hmac.work, &counter_byte, 1);
+    finish_hmac(&hmac, block);
     // A 48-byte request uses counters 0, 1 and 2, the last giving 8 bytes.
-    size_t take = output_length < sha1_size ? output_length : sha1_size;
-    memcpy(out, block, take);
-    out += take;
-    output_length -= take;
+    put_block(&out, &output_length, block);
   }
   crypto_bytes::wipe(block, sizeof block);
-  crypto_bytes::wipe(&work, sizeof work);
   crypto_bytes::wipe(&hmac, sizeof hmac);
 }
 
@@ -92,32 +99,27 @@
   prepared_hmac hmac;
   prepare_hmac(&hmac, password, password_length);
   u8 u[sha1_size], t[sha1_size];
-  sha1_context work;
   // Blocks are numbered from 1: 32 bytes take all of block 1 and 12 bytes of block 2.
   for (u32 number = 1; output_length; ++number) {
     u8 number_be[4];
     store_be32(number_be, number);
-    work = hmac.inner;
-    sha1_feed(&work, salt, salt_length);
-    sha1_feed(&work, number_be, sizeof number_be);
-    finish_hmac(&hmac, &work, u);
+    begin_hmac(&hmac);
+    sha1_feed(&hmac.work, salt, salt_length);
+    sha1_feed(&hmac.work, number_be, sizeof number_be);
+    finish_hmac(&hmac, u);
     memcpy(t, u, sha1_size);
     // The first iteration is already in u and t, so a count of 1 skips this loop and 4096 runs it
     // 4095 times.
     for (int i = 1; i < iterations; ++i) {
-      work = hmac.inner;
-      sha1_feed(&work, u, sha1_size);
-      finish_hmac(&hmac, &work, u);
+      begin_hmac(&hmac);
+      sha1_feed(&hmac.work, u, sha1_size);
+      finish_hmac(&hmac, u);
       for (size_t k = 0; k < sha1_size; ++k) t[k] ^= u[k];
     }
-    size_t take = output_length < sha1_size ? output_length : sha1_size;
-    memcpy(out, t, take);
-    out += take;
-    output_length -= take;
+    put_block(&out, &output_length, t);
   }
   crypto_bytes::wipe(u, sizeof u);
   crypto_bytes::wipe(t, sizeof t);
-  crypto_bytes::wipe(&work, sizeof work);
   crypto_bytes::wipe(&hmac, sizeof hmac);
 }
 
